The unattended-run tests repeat the same setup and checks in slightly different forms, and some of them say little or too little. When an expected log line is missing, most checks do not show what the log held. The check that a copy's end is recorded also passes when there is no such value. One test overwrites the fixture's root just to write a project with another root. State the shared checks once, make a failed log look-up show the line and the log, and require a real recorded end. No other expectation may weaken, and the program must not change.

I start with the log look-up, because most of these tests depend on it. At present `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(run.log, L"Target Drive: F:\\"))` prints the expression and the fact that it was false. It does not print the log. For a run started in another process, the log is the best evidence of what went wrong, so the reader has to reproduce the run to learn anything.

The loop over `c.lines` streams `narrow(line)` into the assertion to make up for part of this. It names the missing line but still leaves the log out. The start-failure test has its own variant: it spells out `std::any_of` with a `starts_with` lambda and then streams the sought text. These are three ways of asking nearly the same question, each with a different amount of help on failure.

I want the answer to carry its own explanation, so `has` returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the message. Existing call sites therefore compile as they are and gain the better output. The alternative is a void helper that does the expecting itself. It would need a second form for a line that must be absent, and it would report its own line number instead of the test's.

Exact and prefix matching have to stay separate. The start-failure test compares by prefix, probably because the system's error text follows the colon in one case and cannot be predicted. If `has` accepted prefixes everywhere, every other check would loosen. So `hasStart` does the prefix search, `has` keeps `std::find`, and both hand their result to `lookUp`, which only words the message.

Take a log holding `Log file: x` and `Exit code 3: y`, and a check for `Target Drive: F:\`. Under the present lines the check fails and reveals neither of the two entries. Under the new lines it fails as well, but the message quotes `Target Drive: F:\`, says that it is not in the log, and lists both entries on lines of their own. The verdict is the same in both versions, and only the diagnosis differs.

The list of window classes in `copyWith` is built by a small loop for the same purpose, a failure message. Once `listed` exists for the log, that loop is a duplicate, so the windows go through `listed` too. The condition, `run.windows.empty()`, is untouched. The class names now appear one to a line instead of separated by spaces, which affects failure output only.

The recorded end is a real gap and not only a matter of repetition. `recorded` returns `-` when the project's record lacks the value, and that includes the case where there is no record at all. Two tests check the end with `EXPECT_NE(recorded(L"Ended"), L"")`. If the value is missing, the comparison is between `-` and the empty string, which differ, so the check passes although nothing was recorded.

`expectEndRecorded` reads the value once and rejects both the empty string and `-`. With a missing value the present check passes and the new one fails; with an actual end time both pass. This should hold for the program as it stands. The test that waits for the tool to be closed relies on a recorded end after the run, and the case table already demands other values from the same record. I leave `recorded` itself alone, because its `-` is useful wherever a test compares against an exact value.

The setup of the start-failure test is the most awkward part. `writeProject` always writes the fixture's `root`, so the test saves `root`, overwrites it with `c.rootText`, writes the file and puts the old value back. An exception from the write would skip the restoring line, and a reader has to check that nothing between the two assignments needs the real root. Passing the root as an argument removes the whole manoeuvre.

A default argument cannot refer to a non-static member, so the root cannot simply default to `root`. I use a short overload that supplies `job.vlpj` and `root`, next to the full form that takes the name and the root text. The bytes written are the same for the same inputs. The function also both stores `project` and returns it; once the start-failure test reads the member, the return value has no remaining purpose there, so the function becomes `void`.

In that test `project` first names `none.vlpj`, and a file is written only when the case has a project name. For the case with an empty name, the run still receives the path of a file that this test does not create. For the missing root, the file still says `root + L"\\gone"`. Because `copy` puts `/copy` and `project` in front of its switches, the arguments equal those that the test passes by hand today.

Two tests also assert that nothing was copied, through `records.count()` and an empty `recordOf`. `expectNoCopy` states both, each with a short reason. In the start-failure test the count is currently taken once after the loop. Asking it after each case is at least as strict, since the last case still ends with it, and a wrong start is now reported under the `SCOPED_TRACE` of the case that caused it.

For runs in a console, two tests wait for the exit code and then find and read the log through `runLogOf` and `readRunLog`. `logAtEnd` does this in that order, which matters because the closing line is only certain to be there once the process has ended. The first of those tests calls `back()` directly on the result, which is undefined for an empty vector. I keep the log in a variable and assert that it is not empty first, so a missing log becomes an ordinary failure. The cancelled run already has its own `ASSERT_GE` on the size.

What has to stay pinned is every expected exit code, log line and record value, and those are carried over as they are. The deliberate strengthenings are the rejection of `-` for the end, the guard before `back()`, and the count taken per case. The helpers are worth trying by hand with a deliberately wrong line, to confirm that the message reads well, but they need no tests of their own. Everything used comes from GoogleTest, the standard library or the support functions already in use here, so no include changes.

@@ -17,12 +17,15 @@
 
 class Unattended : public LastCopy {
 protected:
-    std::wstring writeProject(const std::vector<std::string>& sources, const std::wstring& name = L"job.vlpj") {
+    // Writes the project that the next runs copy: one of the fixture's root,
+    // or one with a file name and a root of its own.
+    void writeProject(const std::vector<std::string>& sources) { writeProject(sources, L"job.vlpj", root); }
+    void writeProject(const std::vector<std::string>& sources, const std::wstring& name, const std::wstring& rootText) {
         std::string entries;
         for (std::size_t i = 0; i < sources.size(); ++i)
             entries += "source" + std::to_string(i) + "=" + sources[i] + "\r\n";
-        project = temp.writeFile(name, "[Root]\r\nRootDirectory=" + narrow(root) + "\r\n[Source]\r\n" + entries).wstring();
-        return project;
+        project =
+            temp.writeFile(name, "[Root]\r\nRootDirectory=" + narrow(rootText) + "\r\n[Source]\r\n" + entries).wstring();
     }
 
     // Runs a copy of the project with these switches; the run made no window.
@@ -39,15 +42,54 @@
             EXPECT_TRUE(run.log.back().starts_with(L"Exit code " + std::to_wstring(run.exitCode) + L": "))
                 << narrow(run.log.back());
         }
-        std::wstring windows;
-        for (const std::wstring& name : run.windows) windows += name + L" ";
-        EXPECT_TRUE(run.windows.empty()) << narrow(windows);
+        EXPECT_TRUE(run.windows.empty()) << listed(run.windows);
         return run;
     }
 
-    static bool has(const std::vector<std::wstring>& log, const std::wstring& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    }
+    // Each on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::wstring>& items) {
+        std::string all;
+        for (const std::wstring& item : items) all += "\n  " + narrow(item);
+        return all;
+    }
+
+    // Whether the log has exactly this line; a failed check shows the line
+    // and the log.
+    static ::testing::AssertionResult has(const std::vector<std::wstring>& log, const std::wstring& line) {
+        return lookUp(log, line, std::find(log.begin(), log.end(), line) != log.end());
+    }
+    // The same for a line that starts so, its rest not being known.
+    static ::testing::AssertionResult hasStart(const std::vector<std::wstring>& log, const std::wstring& start) {
+        return lookUp(log, start, std::any_of(log.begin(), log.end(), [&](const std::wstring& line) {
+                          return line.starts_with(start);
+                      }));
+    }
+    static ::testing::AssertionResult lookUp(const std::vector<std::wstring>& log, const std::wstring& sought,
+                                             bool found) {
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << narrow(sought) << (found ? "\" is in the log:" : "\" is not in the log:") << listed(log);
+        return result;
+    }
+
+    // Waits for the end of a run in a console, expected with this code; its
+    // whole log.
+    static std::vector<std::wstring> logAtEnd(const ConsoleRunUnderWay& run, DWORD code) {
+        EXPECT_EQ(run.waitForExit(), code);
+        return readRunLog(runLogOf(run.pid()));
+    }
+
+    // No run so far started the copy tool, and the project has no record.
+    void expectNoCopy() {
+        EXPECT_EQ(records.count(), 0) << "the copy tool was started";
+        EXPECT_TRUE(recordOf(project).empty()) << "the project has a record";
+    }
+    // The project's record tells when its copy ended.
+    void expectEndRecorded() {
+        const std::wstring ended = recorded(L"Ended");
+        EXPECT_NE(ended, L"") << "the end is still open";
+        EXPECT_NE(ended, L"-") << "no end in the record, or no record";
+    }
+    // A value of the project's record; "-" when it is missing.
     std::wstring recorded(const std::wstring& name) {
         const auto record = recordOf(project);
         return record.count(name) ? record.at(name) : L"-";
@@ -75,10 +117,10 @@
         const Environment leave(L"KESTOMAR_COPYTOOL_LEAVE", c.leave);
         const UnattendedRun run = copy();
         EXPECT_EQ(run.exitCode, c.code);
-        for (const std::wstring& line : c.lines) EXPECT_TRUE(has(run.log, line)) << narrow(line);
+        for (const std::wstring& line : c.lines) EXPECT_TRUE(has(run.log, line));
         EXPECT_TRUE(has(run.log, L"Target Drive: F:\\"));
         for (const auto& [name, value] : c.record) EXPECT_EQ(recorded(name), value) << narrow(name);
-        EXPECT_NE(recorded(L"Ended"), L"");
+        expectEndRecorded();
         EXPECT_EQ(recorded(L"DriveLabel"), L"BACKUP-A");
     }
     // The tool was told to close at its end, without a summary to answer.
@@ -95,9 +137,10 @@
     EXPECT_TRUE(run.running());
     EXPECT_EQ(recorded(L"Ended"), L"");
     for (HWND summary : CopyToolRecords::summaries()) ::PostMessageW(summary, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(run.waitForExit(), 0u);
-    EXPECT_NE(recorded(L"Ended"), L"");
-    EXPECT_EQ(readRunLog(runLogOf(run.pid())).back(), L"Exit code 0: copied (or moved) and every file there");
+    const std::vector<std::wstring> log = logAtEnd(run, 0);
+    expectEndRecorded();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), L"Exit code 0: copied (or moved) and every file there");
 }
 
 TEST_F(Unattended, WhatStopsARunBeforeItsStartIsCodeThreeOrFourWithNoRecord) {
@@ -119,17 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeString(SettingsKey, L"ExecutablePath", c.tool);
-        const std::wstring saved = root;
-        root = c.rootText;
-        const std::wstring file = c.projectName.empty() ? (temp / L"none.vlpj").wstring() : writeProject({"Alpha"}, c.projectName);
-        root = saved;
-        const UnattendedRun run = copyWith({L"/copy", file});
+        project = (temp / L"none.vlpj").wstring();
+        if (!c.projectName.empty()) writeProject({"Alpha"}, c.projectName, c.rootText);
+        const UnattendedRun run = copy();
         EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [&](const auto& l) { return l.starts_with(c.line); }))
-            << narrow(c.line);
-        EXPECT_TRUE(recordOf(file).empty());
-    }
-    EXPECT_EQ(records.count(), 0);
+        EXPECT_TRUE(hasStart(run.log, c.line));
+        expectNoCopy();
+    }
 }
 
 // A first start with no copy tool where it is looked for by default: the
@@ -195,8 +234,7 @@
         EXPECT_EQ(run.log, (std::vector<std::wstring>{L"Log file: " + run.logFile.wstring(), line,
                                                       L"Exit code 7: the command line is wrong"}));
     }
-    EXPECT_EQ(records.count(), 0);
-    EXPECT_TRUE(recordOf(project).empty());
+    expectNoCopy();
 }
 
 // A copy tool that never ends is the user's copy: the run waits for it, and
@@ -215,8 +253,7 @@
     EXPECT_FALSE(has(second.log, L"Launching TeraCopy"));
 
     first.interrupt();
-    EXPECT_EQ(first.waitForExit(), 8u);
-    const std::vector<std::wstring> log = readRunLog(runLogOf(first.pid()));
+    const std::vector<std::wstring> log = logAtEnd(first, 8);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2],
               L"Cancelled: TeraCopy goes on by itself; its end is not waited for, and the copy is not checked");
